When the HTTP server already holds its maximum number of sessions, a new handshake ends the session with the oldest last answer, even if that session has a request in progress. A client waiting on a long tool call can thus lose its session while idle ones stay. An idle session should make room first, and a busy one only when every session is busy, so that active clients keep their conversations.

At the cap, `open_session` picks its victim with `min_element` over `last_used` alone. That field probably records when the session's last answer went out, not when its last request came in; I should confirm this where it is stored. If so, a session whose tool call has been running for a while has one of the oldest `last_used` values in the map, although its client is connected and waiting. The eviction rule therefore tends to choose such a session over one that nobody is using. Once the session is erased from `sessions`, `find_session` no longer finds its id, so the client cannot send a follow-up request or even a cancellation for the running call under that id.

`SessionEntry` already has the information that is missing from the choice: `requests_open` is the count that says whether a request is in progress. I move the choice into `take_least_needed`, which orders sessions by a pair: first whether any request is open, then `last_used`. Since false sorts before true, every idle session comes before every busy one, and within each group the oldest still goes first. The alternative is to refuse the handshake when all sessions are busy, but that would turn a handshake that succeeds today into an error. `HttpLimits` promises that beyond the cap the least recently used session ends, so I keep evicting one in that case too.

Take a cap of 2. Session A gave its last answer at second 0 and has had a call running since second 1, while session B gave its last answer at second 10 and is idle. A handshake at second 20 compares only 0 with 10 under the present lines, so A is ended in the middle of its call. With the new ordering A is (true, 0) and B is (false, 10), so B is ended and A stays. If B has a call running as well, the pairs are (true, 0) and (true, 10), and A is ended, exactly as happens now.

The counters are atomics that a worker can change during the scan. `find_session` raises `requests_open` under `sessions_mutex`, which `open_session` holds while it chooses, so an idle session cannot become busy through it in the meantime. A busy one can become idle, which at worst means that a session which has just finished is judged on a slightly older state. I read `requests_open` before `last_used`, so that a session seen as idle is compared by the time of its latest answer. The evicted entry is still passed to `end` after the map's lock is released.

A test should set `max_sessions` to 2, hold a tool call open in the older session, let the other one finish a request, and then send a third handshake. The older session must still accept requests, and the idle one must be reported as unknown. A second case with calls running in both sessions should show that the handshake still succeeds and that the session with the older last answer is the one that ends.

@@ -291,6 +291,7 @@
   void answer_batch(const RequestHead& head, const httpd::Reply& reply, Batch batch, const SessionHold& use);
   void keep_alive(const httpd::Reply& reply, httpd::Stream stream);
   std::string open_session(std::shared_ptr<SessionEntry> entry);
+  std::shared_ptr<SessionEntry> take_least_needed();
   SessionHold find_session(std::string_view id);
   std::vector<std::shared_ptr<SessionEntry>> take_expired();
   static void end(SessionEntry& entry);
@@ -330,16 +331,28 @@
   std::shared_ptr<SessionEntry> evicted;
   {
     const std::lock_guard lock(sessions_mutex);
-    if (sessions.size() >= limits.max_sessions) {
-      const auto oldest =
-          std::ranges::min_element(sessions, {}, [](const auto& item) { return item.second->last_used.load(); });
-      evicted = oldest->second;
-      sessions.erase(oldest);
-    }
+    if (sessions.size() >= limits.max_sessions) evicted = take_least_needed();
     sessions.emplace(id, std::move(entry));
   }
   if (evicted) end(*evicted);
   return id;
+}
+
+// Takes the session that makes room for a new one out of the map: the least recently used of those
+// with no request in progress. `last_used` is the time of the last answer, so a session whose call
+// runs for long looks the oldest while its client still waits; a busy session goes only when every
+// one is busy. Called with `sessions_mutex` held and at least one session in the map.
+std::shared_ptr<SessionEntry> HttpServer::State::take_least_needed() {
+  const auto rank = [](const auto& item) {
+    const SessionEntry& entry = *item.second;
+    // Read first: once no request is open, `last_used` is the time of the last answer.
+    const bool busy = entry.requests_open != 0;
+    return std::pair(busy, entry.last_used.load());
+  };
+  const auto chosen = std::ranges::min_element(sessions, {}, rank);
+  std::shared_ptr<SessionEntry> taken = std::move(chosen->second);
+  sessions.erase(chosen);
+  return taken;
 }
 
 // The session `id` names, held open for one request.
